Stopping an intake should take effect while it is still preparing. Today a stop asked for while a job list is being read waits until the whole list has been read. Sorting the arrived paths and looking up the sources already in the list do not check for a stop either. With a long list or a slow disk, Esc seems to do nothing and closing the window hangs. A stop should be noticed within a list and during those two steps. A stopped intake may then report only the notes gathered by that point. Unstopped intakes must give the same rows and messages as before.

The comment at the top of the file says that the loops watch the thread's stop token, but for the preparation in makeRows that is only partly true. The loop over the lists tests the token once per list, and the loop over the files tests it once per path. The loop that sorts request.files into missing names, lists and files has no test at all, and neither has the loop that turns taken.sources into keys.

The list loop has the longest gap. After its one test it calls batch::readJobListFile, which returns only when the whole file has been read and parsed or has failed. A stop asked for a moment after that call begins has no effect until the call returns. RowIntake's destructor waits for the intake's thread, so closing the window during such a read waits just as long.

The other two loops are usually quick, but both can go to the disk. With nameMissing set, the sorting loop calls exists for each path, which is a stat, and on an unresponsive network mount each one can be slow. PathKeys makes each folder canonical once, so keys(source) has to resolve a folder whenever a source from a new folder comes up. A window whose rows come from many folders pays that cost before the first new row is made.

The obvious way to make the list read stoppable is to give readJobListFile a stopAsked argument, as saveJobListFile already has. That function belongs to another file and serves the command-line tool as well, so I prefer to keep the change on the intake's side. JobListReader is public and made for this purpose: it takes bytes as they come through add and gives the jobs from finish. A small local function, readList, can feed it from a TFileStream in pieces of 65536 bytes and ask stopAsked after each piece is read, before that piece is parsed.

The error texts need care. readJobListFile throws a JobListError when a file cannot be opened or read, whereas TFileStream throws an EStreamError with a message of its own. If that exception left readList, the text would differ, and the handler for list errors would probably not catch it at all. So readList catches EStreamError and calls readJobListFile, which meets the same failure and words it as it does today. Errors in a line, or a list without jobs, come from JobListReader in both cases, so I expect their texts to be identical. The one thing to check is that readJobListFile adds nothing of its own to them.

That fallback reads the file a second time without watching the token. This is acceptable because it happens only after a failure, and a file that failed to open or read normally fails again quickly. If the stop has already been asked for when the stream error arrives, readList returns nothing instead of starting the second read. If the failure was momentary and the second read succeeds, the jobs are used, which is also what the user wants.

I choose TFileStream over std::ifstream because its read raises an exception when the system fails it, and a short count means only the end of the data. With std::ifstream I would have to tell a failed read from the end of the file myself, and a mistake there would pass off half a list as a whole one. The header comment promises that each list is opened whole or not at all. For the same reason readList returns an empty optional when stopped, not the jobs parsed so far.

Take a list of 200 MiB, which is 3200 pieces of 65536 bytes, with the stop asked for while the tenth piece is being parsed. Under the present lines the remaining 3190 pieces are still read and parsed, every job is moved into listed, and only a later test of the token ends the work. Under the new lines the eleventh piece is read, stopAsked returns true, readList returns std::nullopt and makeRows returns its notes. None of the list's jobs become candidates in that case.

For the taken sources, suppose there are five, each in its own folder, and the stop comes while the second key is being made. Today the third, fourth and fifth folders are still resolved. With a test at the head of the loop, makeRows returns before the third. The folder walk already receives stopAsked, but its stopped flag is ignored, so the entries of an abandoned walk are still turned into candidates. Returning as soon as found.stopped is set avoids that work, and no row could have come from those candidates because the token stays stopped.

What a caller can notice is limited to stopped intakes. A broken list whose bad line lies after the stop no longer gets its box, and a missing name that the sorting loop has not reached is not in notes.missing. Both fit the present behaviour, where a stopped makeRows returns the notes it has so far. If the token is never stopped, all the new tests are false, and the order of lists, files and candidates is unchanged. stopAsked has to be defined at the top of makeRows now, since the sorting loop is the first to use it.

Some waits remain. A single read or stat that blocks in the system cannot be interrupted by the token, so the stop is seen only when that call returns. Once a list is complete, its jobs are moved into listed without a further test, but that is work in memory only. I also correct the comment at the top, so that it claims the check only for the wait and for the loops that may go to the disk.

The tests should go through makeRows, since readList is local to this file. With a token that is already stopped, nameMissing set and one absent path, notes.missing is empty under the new lines, while today it holds that path. A named pipe given as a list can probably pin the stop within a list: the test writes some pieces, asks for the stop, writes more, and expects makeRows to return while the pipe is still open. Two more cases should compare an unreadable list and a list with a bad line against the text that readJobListFile gives. A list longer than 65536 bytes, with a line that crosses that boundary, should give all its rows in order.

@@ -3,7 +3,8 @@
  * the GUI thread in batches. makeRows first gathers candidates in order, so the total is known
  * before the first row, then builds each row and passes it through a Batcher to the sink.
  * RowIntake's sink posts to the GUI thread and holds a batch back, by a mutex-guarded flag, until
- * the one before is taken. The loops and that wait both watch the thread's stop token.
+ * the one before is taken. That wait and every loop that may go to the disk watch the thread's
+ * stop token, and a list file is read in pieces, so that a stop is seen within a long one too.
  */
 #include "main/RowIntake.h"
 
@@ -18,6 +19,7 @@
 #include "imaging/io/Errors.h"
 #include "imaging/io/Messages.h"
 #include "imaging/io/Paths.h"
+#include "imaging/io/Streams.h"
 #include "main/SizeText.h"
 #include "main/TargetMarks.h"
 #include "main/WindowTexts.h"
@@ -53,6 +55,31 @@
     return row;
 }
 
+// The jobs of a list file, with the failures of batch::readJobListFile, but read in pieces, with the
+// stop asked for after each. Nothing when stopped: a list is taken whole or not at all.
+std::optional<std::vector<batch::ListedJob>> readList(const std::string& path,
+                                                      const std::function<bool()>& stopAsked) {
+    constexpr std::size_t kPiece = 1 << 16;
+    batch::JobListReader reader;
+    try {
+        TFileStream file(path, TFileStream::Mode::OpenRead);
+        std::vector<char> piece(kPiece);
+        while (const std::size_t count = file.read(piece.data(), piece.size())) {
+            // Asked between reading and parsing, so a stop that came during a slow read is seen
+            // at once.
+            if (stopAsked()) return std::nullopt;
+            reader.add(piece.data(), count);
+        }
+    } catch (const EStreamError&) {
+        // The file could not be opened or read. readJobListFile meets the same failure and words
+        // it as a JobListError, the text the user knows. It does not watch the stop, so it is not
+        // begun after one.
+        if (stopAsked()) return std::nullopt;
+        return batch::readJobListFile(path);
+    }
+    return reader.finish();
+}
+
 // One row to make, or a file or folder that could not be read, in its place in the order.
 struct Candidate {
     enum class Kind { Listed, File, Unreadable } kind;
@@ -113,8 +140,12 @@
 IntakeNotes makeRows(const IntakeRequest& request, const TakenPaths& taken, const IntakeSink& sink,
                      std::stop_token stop) {
     IntakeNotes notes;
+    // Wherever a stop is seen, the notes gathered so far go back.
+    const auto stopAsked = [&] { return stop.stop_requested(); };
     std::vector<std::string> lists = request.lists, files;
     for (const std::string& path : request.files) {
+        // The tests below may each go to a slow disk.
+        if (stopAsked()) return notes;
         if (request.nameMissing && !exists(path))
             notes.missing.push_back(path);
         else if (isListFile(path))
@@ -127,10 +158,11 @@
     std::vector<batch::ListedJob> listed;
     std::vector<Candidate> candidates;
     for (const std::string& list : lists) {
-        if (stop.stop_requested()) return notes;
+        if (stopAsked()) return notes;
         try {
-            std::vector<batch::ListedJob> jobs = batch::readJobListFile(list);
-            for (batch::ListedJob& job : jobs) {
+            std::optional<std::vector<batch::ListedJob>> jobs = readList(list, stopAsked);
+            if (!jobs) return notes;
+            for (batch::ListedJob& job : *jobs) {
                 candidates.push_back({Candidate::Kind::Listed, {}, {}, {}, listed.size()});
                 listed.push_back(std::move(job));
             }
@@ -139,12 +171,13 @@
         }
     }
     if (!files.empty()) sink.progress(0, 0);
-    const auto stopAsked = [&] { return stop.stop_requested(); };
     for (const std::string& path : files) {
-        if (stop.stop_requested()) return notes;
+        if (stopAsked()) return notes;
         if (isFolder(path)) {
-            for (batch::FolderEntry& entry :
-                 batch::entriesBelow(path, batch::someTypeReads, stopAsked).entries) {
+            batch::FolderEntries found = batch::entriesBelow(path, batch::someTypeReads, stopAsked);
+            // No row will be made of what an abandoned walk found.
+            if (found.stopped) return notes;
+            for (batch::FolderEntry& entry : found.entries) {
                 if (entry.failure.empty())
                     candidates.push_back(
                         {Candidate::Kind::File, std::move(entry.path), std::move(entry.subfolder)});
@@ -164,8 +197,12 @@
     // The rows, each file named so that it replaces nothing on disk and no path of the rows before it.
     PathKeys keys;
     std::unordered_set<std::string> takenKeys(taken.targetKeys.begin(), taken.targetKeys.end());
-    for (const std::string& source : taken.sources)
+    // A source in a folder not met before has that folder resolved on disk, so rows from many
+    // folders can take a while here.
+    for (const std::string& source : taken.sources) {
+        if (stopAsked()) return notes;
         takenKeys.insert(keys(source));
+    }
     const auto isTaken = [&](const std::string& key) { return takenKeys.count(key) != 0; };
     const ArrivalSettings& settings = request.settings;
     Batcher batcher(sink);
